The tests that run velor-render on a pseudo-terminal are weaker than they look. The progress test searches the raw bytes for control codes, so it can pass while text of an earlier frame stays on a row or while part of the display remains above the summary. A terminal run also waits for the tool without any limit, so a stuck tool stalls the whole suite. The progress display should be judged by what the user would see on the screen, and a terminal run that takes too long should be ended and reported as such.

The weakness in the progress test comes from what it looks at. It cuts the captured bytes into frames, from "\x1b[?7l" to "\x1b[?7h", and then asks whether certain byte strings occur. A user never sees those bytes. The user sees the rows that result once the terminal has carried them out, and two byte streams that both contain the expected codes can leave very different rows.

The check on the cursor movement shows this best. For each following frame it runs r.screen.find on "\r\x1b[2A" plus the frame's text, and the search starts at the beginning of the capture. Suppose three frames have the same text F, the second follows "\r\x1b[2A", and the third follows nothing. The search for the third frame finds the second one's bytes and passes, although the third frame is drawn two rows too low.

Stale text is another gap. If a job line gets shorter and its row is not erased first, the tail of the older line stays visible. At ten columns, "long text\rnew" leaves "newg text" on the row, while "long text\r\x1b[2Knew" leaves "new". The checks on the head line, the number of newlines and the cursor movement say nothing about that difference, because each of them reads a frame's bytes and never the row that those bytes land on.

The end of the display has the same problem. The summary is taken as the bytes after the last "\x1b[J", and the test checks that text. It does not check where the cursor stood when that code arrived. With a three-row display, "\r\x1b[1A\x1b[J" followed by the summary keeps the head line on the screen, yet the bytes after the code are exactly the same as in a correct run.

I therefore want a small model of the screen, ShownScreen, which takes the bytes and keeps the rows and the cursor. It handles carriage return, newline, cursor up, the two erase codes that a display redrawn in place needs, and wrapping on and off. Other sequences that start with "\x1b[" are passed over. A full terminal emulator would be far more than this test needs, and a library for it would be a new dependency for one test file.

Two properties of the model are deliberate. Rows are never dropped at the top, so a row keeps its index for the whole run and I can compare the head row of one frame with that of the next. Each byte takes one cell, which keeps the code simple. Non-ASCII text therefore looks wider than it is, but since both sides of every comparison go through the same model, that does not disturb the result.

The last column needs care. After a character in the last cell, a terminal leaves the cursor waiting and wraps only when another character arrives. The model does the same, so "0123456789\r\nab" at ten columns gives two rows with no blank row between them. With wrapping off, "0123456789ab" keeps overwriting the last cell and shows "012345678b".

With the model, the progress test replays the capture up to each frame. The first frame fixes the head row, and every later frame has to begin on that row. After each frame, the rows from the head row down must equal what the same frame shows on an empty screen. That single comparison catches stale text on a row and stray rows below the display, without my having to say which erase code the tool should use.

I keep the check on the bytes that move the cursor back, but tie it to the frame's own position. I record where each frame starts and compare the five bytes right before it with "\r\x1b[2A". This is stricter than the search over the whole capture, because an identical earlier frame can no longer answer for a later one. The first frame has no predecessor, so it is left out, just as the present check starts with the second frame.

After the last frame I replay the remaining bytes and compare the rows from the head row down with the summary shown on an empty screen. In the example with "\x1b[1A", the model has "head" and then "done" on its rows, while the expected screen has only "done", so the comparison fails. With "\x1b[2A" both sides are the single row "done". The wide file name in the summary may wrap, but it wraps at the same width on both sides.

The other half is the wait. runOnTerminal calls waitpid with no options, so it blocks until the tool ends. The piped runs in these tests already kill a tool that runs longer than 600 seconds and set timedOut. The terminal runs should behave alike, so I take the same default of 600 seconds and the same field name. The eventually helper already polls against a steady-clock deadline, so I use it with a non-blocking waitpid and need no second polling loop.

When the time is up, killing only the tool is not enough. Its child processes may still hold the terminal, and the reader ends only when the last holder has closed it, so reader.join could still block. The process started by forkpty leads its own process group, so I send SIGKILL to the negative process id, which reaches the children that stay in that group. The time counts from the end of whileRunning, so a callback that waits for the tool to get going does not use up the limit.

Both helpers need tests of their own, because a mistake in either would make the other tests wrong without notice. For the screen model, a table of short byte strings with the rows they should leave at ten columns covers overwriting, erasing, moving up by the right and the wrong number of rows, and wrapping. For the limit, a batch of two sixty-second takes with a block size of one waits until an unfinished output exists and is then given zero seconds. It must come back with timedOut set, signal equal to SIGKILL and exitCode at -1.

Some limits remain. I do not check what the screen looks like after Ctrl-C, because I would first have to confirm whether the tool erases its display on that path; there I only add that the run does not time out. The replay also assumes that the tool erases its display from the head row before the summary, which is probably what the existing comment about the display being gone means. The terminal turns each newline into a carriage return and a newline by default, and the model relies on that by leaving the column alone on a bare newline.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <pty.h>
 #include <sys/ioctl.h>
 
@@ -82,13 +83,15 @@
     // signal, never both set.
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false; // killed after timeoutSeconds
 };
 
 // The child gets a fresh pseudo-terminal of 40 rows and the given columns. A reader thread drains
 // the master while whileRunning, on the calling thread, can type into it. The run ends with
-// waitpid and then joining the reader.
+// reaping the child, killed if it outlasts timeoutSeconds, and then joining the reader. The time
+// counts from the return of whileRunning, and the default is the one of the runs on a pipe.
 TerminalRun runOnTerminal (const std::string& folder, const std::vector<std::string>& arguments, int columns,
-                           const std::function<void (int master)>& whileRunning = {})
+                           const std::function<void (int master)>& whileRunning = {}, double timeoutSeconds = 600)
 {
     // execv takes non-const char pointers. The strings stay alive in arguments until execv
     // replaces the child image.
@@ -141,7 +144,18 @@
     // The child is reaped first; the reader then ends on its own once the last holder of the
     // terminal has closed it.
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    const auto ended = [&] {
+        const auto reaped = ::waitpid (pid, &status, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    };
+    if (! eventually (ended, timeoutSeconds))
+    {
+        // The whole process group: a child of the tool that lived on would keep the terminal
+        // open, and the reader would never end.
+        run.timedOut = true;
+        ::kill (-pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+    }
     reader.join();
     ::close (master);
     // A normal exit fills exitCode and death by a signal fills signal; the interrupt test relies
@@ -151,6 +165,108 @@
     else if (WIFSIGNALED (status))
         run.signal = WTERMSIG (status);
     return run;
+}
+
+/** What a terminal shows once it has carried out the bytes written to it. It knows what a display
+    drawn in place needs: carriage return, newline, cursor up, erasing a line or everything from
+    the cursor on, and wrapping on or off. Other "\x1b[" sequences are passed over. Rows are never
+    dropped at the top, so a row keeps its index, and each byte takes one cell. */
+struct ShownScreen
+{
+    explicit ShownScreen (int width) : columns ((size_t) width) {}
+
+    void write (const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size();)
+        {
+            if (bytes[at] == '\x1b')
+                at = control (bytes, at);
+            else
+                put (bytes[at++]);
+        }
+    }
+
+    std::vector<std::string> rowsFrom (size_t first) const
+    {
+        return std::vector<std::string> (rows.begin() + (std::ptrdiff_t) std::min (first, rows.size()), rows.end());
+    }
+
+    size_t columns;
+    size_t row = 0, column = 0; // the cursor
+    bool wrapping = true;
+    std::vector<std::string> rows { std::string() };
+
+private:
+    /** The cursor's row, made if the cursor is the first to reach it. */
+    std::string& line()
+    {
+        if (rows.size() <= row)
+            rows.resize (row + 1);
+        return rows[row];
+    }
+
+    void put (char c)
+    {
+        if (c == '\r')
+            column = 0;
+        else if (c == '\n')
+        {
+            // The column stays: the terminal itself sends "\r\n" for the tool's "\n".
+            ++row;
+            line();
+        }
+        else if ((unsigned char) c >= 0x20)
+        {
+            // After the last cell the cursor waits; only a further character wraps, or overwrites
+            // the last cell when wrapping is off.
+            if (column == columns && wrapping)
+            {
+                ++row;
+                column = 0;
+            }
+            else if (column == columns)
+                column = columns - 1;
+            auto& text = line();
+            if (text.size() <= column)
+                text.resize (column + 1, ' ');
+            text[column++] = c;
+        }
+    }
+
+    /** Carries out the sequence whose escape character is at `at`; returns the place after it. */
+    size_t control (const std::string& bytes, size_t at)
+    {
+        if (at + 1 >= bytes.size() || bytes[at + 1] != '[')
+            return at + 1;
+        const auto last = bytes.find_first_not_of ("0123456789;?", at + 2);
+        if (last == std::string::npos)
+            return bytes.size();
+        const auto parameters = bytes.substr (at + 2, last - at - 2);
+        const char command = bytes[last];
+        const bool toTheEnd = parameters.empty() || parameters == "0";
+        if (command == 'A')
+            row -= std::min (row, (size_t) std::max (1, std::atoi (parameters.c_str())));
+        else if (command == 'K' && parameters == "2")
+            line().clear();
+        else if ((command == 'K' || command == 'J') && toTheEnd)
+        {
+            auto& text = line();
+            text.resize (std::min (text.size(), column));
+            if (command == 'J')
+                rows.resize (row + 1);
+        }
+        else if ((command == 'h' || command == 'l') && parameters == "?7")
+            wrapping = command == 'h';
+        return last + 1;
+    }
+};
+
+/** The rows that the bytes leave on an empty screen. */
+std::vector<std::string> shownBy (const std::string& bytes, int columns)
+{
+    ShownScreen screen (columns);
+    screen.write (bytes);
+    return screen.rows;
 }
 
 /** The settings every batch below is given, the plot aside. */
@@ -349,6 +465,25 @@
     }
 }
 
+// The limit on a terminal run, tried on a batch that is certainly still at work: it is killed, and
+// the result says why.
+TEST_F (RenderBatch, ATerminalRunPastItsTimeIsEndedAndSaysSo)
+{
+    const auto longTake = wav16 (48000, 60, 1);
+    for (const auto* name : { "long1.wav", "long2.wav" })
+        writeBytes (path (name), longTake);
+    const std::vector<std::string> arguments { "--block", "1", "--jobs", "2", "--out", "out", "long1.wav", "long2.wav" };
+
+    bool caught = false;
+    // No time at all once the first output is under way.
+    const auto r = runOnTerminal (
+        dir, arguments, 100, [&] (int) { caught = eventually ([&] { return hasTemporaryFile (path ("out")); }); }, 0);
+    EXPECT_TRUE (caught);
+    EXPECT_TRUE (r.timedOut) << r.screen;
+    EXPECT_EQ (r.signal, SIGKILL) << r.screen;
+    EXPECT_EQ (r.exitCode, -1) << r.screen;
+}
+
 TEST_F (RenderBatch, AnInterruptLeavesTheFolderAsItWasPlusCompleteFiles)
 {
     // A short take done first, then long ones still under way when the interrupt comes.
@@ -389,6 +524,7 @@
             [[maybe_unused]] const auto written = ::write (master, "\x03", 1);
         });
         EXPECT_TRUE (caught);
+        EXPECT_FALSE (r.timedOut) << "the interrupt did not end it";
         // The tool must end by dying of SIGINT, not by exiting with a code.
         EXPECT_EQ (r.signal, SIGINT) << r.screen;
         EXPECT_TRUE (contains (r.screen, "velor-render: interrupted; 1 of 4 files were corrected, no other file was written or replaced"))
@@ -413,6 +549,38 @@
     }
 }
 
+// The screen model that the progress test relies on, on a terminal ten columns wide.
+TEST (RenderBatchScreen, ShowsWhatATerminalWouldShow)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> shown;
+    } cases[] = {
+        { "two lines", "one\r\ntwo", { "one", "two" } },
+        { "a last newline opens a row", "one\r\n", { "one", "" } },
+        { "a shorter text leaves the tail of the longer one", "long text\rnew", { "newg text" } },
+        { "unless the line is erased", "long text\r\x1b[2Knew", { "new" } },
+        { "or erased from the cursor on", "long text\rnew\x1b[K", { "new" } },
+        { "back up to the head line", "head\r\njob 1\r\njob 2\r\x1b[2A\x1b[2KHEAD", { "HEAD", "job 1", "job 2" } },
+        { "up one row when no number is given", "head\r\njob 1\r\x1b[AHEAD", { "HEAD", "job 1" } },
+        { "never above the first row", "head\r\x1b[5AHEAD", { "HEAD" } },
+        { "a display erased from its head line", "head\r\njob 1\r\njob 2\r\x1b[2A\x1b[Jdone", { "done" } },
+        { "a display erased from one row too low", "head\r\njob 1\r\njob 2\r\x1b[1A\x1b[Jdone", { "head", "done" } },
+        { "a long line wraps", "0123456789ab", { "0123456789", "ab" } },
+        { "a full line does not wrap yet", "0123456789\r\nab", { "0123456789", "ab" } },
+        { "wrapping off", "\x1b[?7l0123456789ab", { "012345678b" } },
+        { "wrapping on again", "\x1b[?7l\x1b[?7h0123456789ab", { "0123456789", "ab" } },
+        { "other sequences", "\x1b[1mbold\x1b[0m", { "bold" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (shownBy (c.bytes, 10), c.shown);
+    }
+}
+
 TEST_F (RenderBatch, ShowsItsProgressInPlaceOnATerminalOnly)
 {
     // Long enough to be drawn several times, and a name wider than the terminal.
@@ -432,11 +600,21 @@
     // drew, so the display stays on the same rows.
     const std::string frameStart = "\x1b[?7l", frameEnd = "\x1b[?7h";
     std::vector<std::string> frames;
+    std::vector<size_t> starts; // where each frame begins in r.screen
     // Each frame runs from a wrap-off code to the next wrap-on code. If no wrap-on follows, find
     // gives npos and the frame runs to the end of the screen.
     for (auto at = r.screen.find (frameStart); at != std::string::npos; at = r.screen.find (frameStart, at + 1))
+    {
         frames.push_back (r.screen.substr (at, r.screen.find (frameEnd, at) - at));
+        starts.push_back (at);
+    }
     ASSERT_GE (frames.size(), 3u) << r.screen;
+    // A carriage return and a cursor-up-two, which return to the head row of a three-line frame.
+    const std::string backToHead = "\r\x1b[2A";
+    // Everything written is replayed frame by frame, so each frame is judged on the screen that
+    // the ones before it left.
+    ShownScreen shown (columns);
+    size_t replayed = 0, headRow = 0;
     bool bothJobsShown = false;
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -445,12 +623,20 @@
         EXPECT_TRUE (contains (frame, "VELOR: ") && contains (frame, " of 3 files done")) << frame;
         // Three lines, the head line and two job lines, hold two newlines between them.
         EXPECT_EQ (countOf (frame, "\n"), 2) << "the head line and one line per job";
-        if (i + 1 < frames.size())
-        {
-            // Each next frame follows a carriage return and a cursor-up-two, which returns to the
-            // head row of the three-line frame before it.
-            EXPECT_NE (r.screen.find ("\r\x1b[2A" + frames[i + 1]), std::string::npos) << "frame " << i + 1;
-        }
+        if (i > 0)
+        {
+            // Looked up right before this very frame: an earlier frame with the same text must not
+            // answer for it.
+            EXPECT_EQ (r.screen.substr (starts[i] - backToHead.size(), backToHead.size()), backToHead);
+        }
+        shown.write (r.screen.substr (replayed, starts[i] - replayed));
+        if (i == 0)
+            headRow = shown.row;
+        EXPECT_EQ (shown.row, headRow) << "the display stays on the same rows";
+        shown.write (frame);
+        replayed = starts[i] + frame.size();
+        // The same rows as on an empty screen: no tail of a longer line, no row below the last job.
+        EXPECT_EQ (shown.rowsFrom (headRow), shownBy (frame, columns)) << "nothing left of the frames before";
         // At least one frame must show both short names together, which shows that two jobs ran at
         // once.
         bothJobsShown |= contains (frame, "%  'one.wav'") && contains (frame, "%  'two.wav'");
@@ -476,6 +662,9 @@
     EXPECT_TRUE (startsWith (summary, "'one.wav': 20.0 s")) << summary;
     EXPECT_TRUE (contains (summary, "VELOR: 3 of 3 files corrected into 'out'")) << summary;
     EXPECT_FALSE (contains (summary, "\x1b")) << summary;
+    // On the screen the summary stands where the head line was, and no row of the display is left.
+    shown.write (r.screen.substr (replayed));
+    EXPECT_EQ (shown.rowsFrom (headRow), shownBy (summary, columns)) << "the summary takes the display's place";
 
     // Quiet on the terminal: no display; on a pipe: the summary only.
     for (const auto* name : { "one", "two" })
